The alert chime's player is tested with a silent output at 48000 Hz, but a real sound card may well ask for 44100 or 96000. A player that mixed samples made for the wrong rate would play the chime too fast or too slow, and these tests would still pass. Please have them cover playing and the cap on voices at those rates as well, and check that one chime keeps its length. Also cover an output that returns at a different rate after a stop, and the chime's own frame counts at 96000.

The player gets its output from a maker, and the output's `formaat()` is documented as the format the source must deliver. The rate therefore belongs to the output, and the player has to produce samples to match it. That is a real duty of `PiepSpeler`, because without a maker it takes the system's default output, whose rate the program does not choose.

The tests barely touch this duty. `stil()` already takes a `rate` parameter with 48000 as its default, yet `speeltNaarStilleUitgang` and `hoogstensDrieStemmen` both call `stil()` without an argument. The frame count is even written as `48000 * 300 / 1000`. Other rates do appear in `klankMaten`, but that test calls the static `PiepSpeler::klank` directly, so it says nothing about which rate the player passes on when it mixes.

Suppose the player always mixed the 48000 samples. With the present lines, `speeltNaarStilleUitgang` would pass, since 48000 is the rate it uses: 14400 frames are read in 300 ms, the peak is above 0.17 and no voice is left. On a 44100 output the same player would play the chime about 9 percent too slowly and too low, and neither of these two tests would notice.

Running the old checks at 44100 would not be enough either. The silent output reads in steps of 10 ms, which is 441 frames at that rate, so 300 ms gives 13230 frames. The 48000 chime has 12960 frames, which is fewer than 13230, so `stemmen()` would still be 0 at 300 ms. The check has to sit closer to the real end of the chime, which is at 270 ms.

So I look at both sides of that end. After 260 ms one voice must still sound, and after 280 ms none may. At 44100 the right chime has 11907 frames, while 26 steps read 11466 and 28 steps read 12348, so both checks hold. The wrong 12960 frames are not used up at 12348, and the check at 280 ms fails as it should. In the other direction, 11907 frames on a 48000 output are gone after 25 steps of 480, so the check at 260 ms catches that mistake.

I deliberately leave out a check at exactly 270 ms. At 44100 the 27th step reads up to frame 11907, the very last one. Whether a voice is dropped in that same read or at the start of the next one is a detail of the mixer that I have not checked, and it makes no audible difference. Keeping one step of distance on either side pins down the length without pinning down that detail.

For the rates I choose 48000, 44100 and 96000. The first keeps today's case, and the other two are common on sound cards. All three give a whole number of frames in a 10 ms step: 480, 441 and 960. I avoid 22050 here, because 10 ms of it is 220.5 frames, and the expected read count would then depend on how the silent output rounds. A small shared function, `uitgangRates()`, supplies the rows, so both tests run over the same list.

`hoogstensDrieStemmen` needs little beyond the rate. Its level bounds rest on the chime's amplitude, not on a frame count, and its times are in milliseconds, so they apply to each of the three rates. Its later checks also stand: 20 ms plus 280 ms lies past the end of the chime, and the next chime still uses the first output. Running it per rate shows that the cap does not lean on 48000 by accident.

The remaining case is a rate that changes during the player's life. The output stops `stopNa`, 800 ms, after the last chime began, and a later chime asks the maker for a new one. Between the two, the user may have switched to another sound device. A player that kept the samples of its first output would pass every test with a fixed rate and still play the second chime wrongly. That deserves a test of its own, `nieuweUitgangEigenRate`.

That test wraps `stil()` in a lambda that reads a local `rate` on each call, so the maker can answer differently the second time. The variable is declared before the player and therefore outlives it. I considered making the rate a member of the test class, but then every test would carry state that only this one changes. The two rows go from 48000 to 44100 and from 44100 to 48000, because stale samples run too long in the first case and too short in the second.

After the second chime starts, the test expects two outputs made, one voice at 260 ms and none at 280 ms. It also expects the new output to have read `daarna * 280 / 1000` frames, which is 12348 at 44100 and 13440 at 48000. The peak must again be above 0.17, so a silent second output fails too. The chime's length is what tells the right samples from stale ones, since the frame count depends only on the output.

Finally, `klankMaten` gets a row for 96000, because the player tests now rely on the chime at that rate. Doubling the rate doubles both products exactly, so the 12960 and 6240 frames at 48000 become 25920 and 12480. The two tones take 24960 frames and leave 960 of silence, again 10 ms. The program itself should need no change for any of this: the new expectations follow from the documented contract of `formaat()` and from the frame counts the tests already hold.

@@ -20,8 +20,9 @@
 using namespace std::chrono_literals;
 
 // Drives PiepSpeler on a StilleUitgang, so samples, voices and stop times can be checked exactly.
-// The player gets a maker from stil(), which builds the output and leaves a plain pointer in
-// m_stil for the test to read, while time moves by hand through m_planner.verstrijk. The last pair
+// The player gets a maker from stil(), which builds the output at the rate asked for and leaves a
+// plain pointer in m_stil for the test to read, while time moves by hand through
+// m_planner.verstrijk. The player must follow the rate of the output it gets. The last pair
 // of methods leaves the player aside and checks where Piep::speel sends an alert: to the local
 // hook, to the engine over HTTP, or nowhere.
 class TstPiepSpeler : public QObject {
@@ -32,6 +33,16 @@
     // after that. init sets it back to null before each test.
     StilleUitgang* m_stil = nullptr;
     int m_gemaakt = 0;
+
+    // Rows for the tests that run at each of these output rates. All give a whole number of frames
+    // in a StilleUitgang::stap of 10 ms, so the frames read can be told exactly.
+    static void uitgangRates()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("output at 48000") << 48000;
+        QTest::newRow("output at 44100") << 44100;
+        QTest::newRow("output at 96000") << 96000;
+    }
 
     PiepSpeler::Maker stil(int rate = 48000)
     {
@@ -63,6 +74,8 @@
         // 22050 * 0.27 is 5953.5 and 22050 * 0.13 is 2866.5; rounding up would give one frame more
         // in both.
         QTest::newRow("22050 truncates 0.27 and 0.13") << 22050 << 5953 << 2866;
+        // Twice the rate of 48000, so twice its frames, in all and a tone.
+        QTest::newRow("96000 doubles 48000") << 96000 << 25920 << 12480;
     }
     void klankMaten()
     {
@@ -90,24 +103,34 @@
         QVERIFY2(piek > 0.17f && piek <= 0.18f, qPrintable(QString::number(piek)));
     }
 
+    void speeltNaarStilleUitgang_data() { uitgangRates(); }
     void speeltNaarStilleUitgang()
     {
-        PiepSpeler speler(stil());
+        QFETCH(int, rate);
+        PiepSpeler speler(stil(rate));
         speler.speel();
         QVERIFY(speler.klinkt());
         QCOMPARE(speler.stemmen(), 1);
         QVERIFY(m_stil && m_stil->loopt());
-        m_planner.verstrijk(300ms);
-        QCOMPARE(m_stil->gelezenFrames(), 48000 * 300 / 1000);
+        // The chime lasts 270 ms at each rate. Samples made for another rate would end elsewhere:
+        // those for 44100 within 250 ms at 48000, those for 48000 only after 290 ms at 44100.
+        m_planner.verstrijk(260ms);
+        QCOMPARE(speler.stemmen(), 1);
+        m_planner.verstrijk(20ms);
+        QCOMPARE(speler.stemmen(), 0);
+        m_planner.verstrijk(20ms);
+        QCOMPARE(m_stil->gelezenFrames(), rate * 300 / 1000);
         QVERIFY(m_stil->piek() > 0.17f);
         // Read to its end, the chime is done while the output still runs.
         QCOMPARE(speler.stemmen(), 0);
         QVERIFY(speler.klinkt());
     }
 
+    void hoogstensDrieStemmen_data() { uitgangRates(); }
     void hoogstensDrieStemmen()
     {
-        PiepSpeler speler(stil());
+        QFETCH(int, rate);
+        PiepSpeler speler(stil(rate));
         for (int i = 0; i < 5; ++i)
             speler.speel();
         QCOMPARE(speler.stemmen(), PiepSpeler::maxStemmen);
@@ -151,6 +174,37 @@
         QVERIFY(speler.klinkt());
         QCOMPARE(m_gemaakt, 2);
         QCOMPARE(speler.stemmen(), 1);
+    }
+
+    // The sound device can change while the output is stopped: the next output then has another
+    // rate, and the chime must be made anew for it.
+    void nieuweUitgangEigenRate_data()
+    {
+        QTest::addColumn<int>("eerst");
+        QTest::addColumn<int>("daarna");
+        // Samples kept from the first output would run too long in the first row and too short in
+        // the second.
+        QTest::newRow("48000, then 44100") << 48000 << 44100;
+        QTest::newRow("44100, then 48000") << 44100 << 48000;
+    }
+    void nieuweUitgangEigenRate()
+    {
+        QFETCH(int, eerst);
+        QFETCH(int, daarna);
+        int rate = eerst;
+        PiepSpeler speler([this, &rate] { return stil(rate)(); });
+        speler.speel();
+        m_planner.verstrijk(PiepSpeler::stopNa);
+        QVERIFY(!speler.klinkt());
+        rate = daarna;
+        speler.speel();
+        QCOMPARE(m_gemaakt, 2);
+        m_planner.verstrijk(260ms);
+        QCOMPARE(speler.stemmen(), 1);
+        m_planner.verstrijk(20ms);
+        QCOMPARE(speler.stemmen(), 0);
+        QCOMPARE(m_stil->gelezenFrames(), daarna * 280 / 1000);
+        QVERIFY(m_stil->piek() > 0.17f);
     }
 
     void waarHetKlinkt_data()
